The decode fuzzer is too lenient about what happens once the decoder has accepted a header. If reading then raises NotAcmFile, the fuzzer takes it for an ordinary refusal and goes on to compare samples that were never delivered. When an injected read error ends the planned decode, the header verdict is not compared at all. Samples that both decodes delivered beyond the wanted count are ignored as well. Such misbehaviour should stop the fuzzer with a message that names it, while a read error inside the header must stay a legitimate outcome.

The try block in `decode` covers two phases: creating the decoder and draining it. The catch clause treats both alike. A failure that is not the injected I/O error only has to be of kind `NotAcmFile`, and `outcome.accepted`, set between the two phases, is never consulted. `NotAcmFile` is a proper answer from `createAcmDecoder`, which judges the header. It is not a proper answer from a read on a decoder that already exists, because the decoder's interface promises that a read raises only a failure to read the input.

The consequence shows up in `compare`. Take an input where `wanted` is 9000 and the planned decode raises `NotAcmFile` after delivering 4096 samples. Today the kind check passes, `planned.accepted` is still true and so matches the reference, and `std::equal` is told to go over 9000 elements of a vector that holds 4096. Whatever comes out of that says nothing useful about the decoder. With the stricter rule the run ends in the catch clause with "stream refused after its header was accepted", which is the actual fault.

The flag needed for this already exists, so I only have to check `!outcome.accepted` next to the kind check. I considered two separate try blocks, one per phase, but the injected I/O error is legitimate in both, so its recognition would have to be written twice. I keep the kind check first, so that an unrelated kind such as `OutOfMemory` is still reported as "unexpected failure kind", whichever phase it comes from.

The second gap is the early return in `compare` when `planned.readFailed` is set. It skips the verdict comparison entirely. That is right when the error strikes before the header has been judged, because then there is no verdict to compare. But if a decoder was created and a later read failed, `planned.accepted` is true and is a real verdict, so the reference must have accepted the header too. I therefore excuse only the combination of `readFailed` and not `accepted`, and check equality in every other case. An injected error at read 0 remains a valid outcome.

The third gap is the length of the comparison. Both branches stop at `wanted`, yet either decode can hold more, since its last request may run beyond that count. Suppose `wanted` is 9000, the planned decode reads 5000 samples at a time and ends with 10000, and the reference reads 4096 at a time and ends with 12288. Today a difference at index 9500 passes. Using the smaller of the two sizes compares 10000 samples and catches it. The extra samples are subject to the same promise as the rest, so a correct decoder cannot fail on them.

With a common length, both branches become the same comparison and differ only in their message, so I fold them together and keep both existing texts. I also check that `common` reaches `wanted` unless a read failed. Draining should already guarantee that, but stating it in `compare` keeps a short result from passing merely because its prefix matches. After a read error a shorter planned result is fine, and the samples it does hold must still match.

None of this weakens an existing check. A successful planned decode still has its verdict compared and at least `wanted` samples matched. In the read-error branch, the reference should hold at least `wanted` samples, so the new common length is never shorter than the old one. `wanted` stays a parameter of `compare`, which means its call needs no adjustment, and the way the input is split into stream and plan is untouched, so saved inputs keep their meaning.

To confirm the behaviour, I would temporarily make a decoder throw `NotAcmFile` from its second read and expect the new message, then corrupt one sample between `wanted` and the common length and expect "samples depend on how the input is read". An input whose injected failure hits the first read should pass. The promise about failures after acceptance also belongs in the list at the top of the file, since that list states what the fuzzer checks.

@@ -6,6 +6,8 @@
 // - the header is accepted exactly when its raw bytes say it should be;
 // - a read never delivers more than asked, nor more samples than the header
 //   announces, and readSampleBytes leaves the bytes past its count alone;
+// - only the header can get a stream refused: once a decoder exists, reading
+//   from it raises nothing but the input's own read failure;
 // - every failed block consumes input, so reading on always reaches the
 //   announced sample count;
 // - the samples do not depend on how the input is split up or read out:
@@ -175,6 +177,8 @@
     FuzzByteSource source(stream, plan.chunkLimit, plan.failingRead);
     try {
         const auto decoder = createAcmDecoder(source, plan.readSize);
+        // The header has been judged; from here on only the injected read
+        // failure may come out.
         outcome.accepted = true;
         drain(*decoder, plan.requests, stream.size(), wanted, outcome.samples);
     } catch (const Failure& failure) {
@@ -183,23 +187,26 @@
             outcome.readFailed = true;
         } else {
             check(failure.kind() == FailureKind::NotAcmFile, "unexpected failure kind");
+            check(!outcome.accepted, "stream refused after its header was accepted");
         }
     }
     return outcome;
 }
 
+// The two decodes must agree on the verdict and on every sample that both
+// delivered, those that a last request took beyond `wanted` included. A read
+// error in the planned decode excuses a missing verdict (when it struck
+// inside the header) and missing samples, but never different ones.
 void compare(const Outcome& reference, const Outcome& planned, std::size_t wanted) {
-    if (planned.readFailed) {
-        const std::size_t common = std::min(planned.samples.size(), wanted);
-        check(std::equal(planned.samples.begin(), planned.samples.begin() + common,
-                         reference.samples.begin()),
-              "samples before a read error differ");
-        return;
-    }
-    check(planned.accepted == reference.accepted, "header verdict depends on the reads");
-    check(std::equal(planned.samples.begin(), planned.samples.begin() + wanted,
+    const bool failedInHeader = planned.readFailed && !planned.accepted;
+    check(failedInHeader || planned.accepted == reference.accepted,
+          "header verdict depends on the reads");
+    const std::size_t common = std::min(planned.samples.size(), reference.samples.size());
+    check(planned.readFailed || common >= wanted, "decoding stopped before the wanted samples");
+    check(std::equal(planned.samples.begin(), planned.samples.begin() + common,
                      reference.samples.begin()),
-          "samples depend on how the input is read");
+          planned.readFailed ? "samples before a read error differ"
+                             : "samples depend on how the input is read");
 }
 
 }  // namespace
